BareDirectArray and BareCommand are meant to be the shortest code for their operations, yet both first build a temporary chunk list. They then pass it on under a different record type, which is safe only because of a compiler barrier. That detour counts as baseline cost when the library is compared with them, and it is fragile.

Let both fill the driver's table straight from what the caller passes in, with no intermediate list. Signatures, results, table contents and requests to the driver must stay as they are, for BareTable and BareDirect as well.

The table loop in BareTable accepts one input form only, a MemoryChunkArray, which is a count followed by address and length pairs. BareDirect receives exactly that form. BareDirectArray receives a MemoryArray with addresses and lengths in two parallel arrays, and BareCommand receives a single buffer with a sector count. Because the loop cannot read either of those, both functions first convert their input into a list that it can read.

The conversion costs something in each case. BareDirectArray declares a local record with room for MEMORY_ARRAY_PIECES chunks, copies every address and length into it, and then calls BareDirect, which reads the copy back. BareCommand builds a record with a count of 1 and one chunk. These functions serve as the baseline that the library is measured against, so work that the operation does not need makes the baseline look slower than it has to be. I expect the difference to be small next to a system call, but it belongs to the wrong side of the comparison.

The second problem is the type. The local records are anonymous structs, and their addresses go through reinterpret_cast to const MemoryChunkArray*. The layouts agree, but the types do not, so the compiler may assume that reads through the cast pointer do not touch the stores just made. The empty asm statement with a memory clobber is there to prevent exactly that. It works, but correctness then depends on a line that looks removable, and the barrier also forces the record out to memory.

The actual requirement is narrow. The loop needs a number of pieces and, for each index, one address and one length. It does not care how the caller stores them. So I turn the loop into a function template, FillTable, which takes the count and a callable named piece, where piece(i) returns a MemoryChunk by value. BareTable becomes a thin wrapper whose callable returns chunks->chunk[i], and it keeps its signature because the benchmark calls it through the header.

A small class with an add method and a finish method would also work, with the pending start and length as members. I prefer the template because start, length and entry remain plain locals of one loop, which a compiler can keep in registers without having to see through an object first. A function pointer instead of a template parameter would put an indirect call on each piece unless it were inlined, which defeats the purpose here.

Another option is to leave the loop alone and give BareDirectArray and BareCommand their own loops. For BareCommand that would mean only the splitting part and the end mark, but for BareDirectArray it would duplicate the merge condition, the split and the end mark. Three versions of the same table rules could drift apart, and then the operations would no longer be comparable with each other. The template keeps one source text for the rules.

BareDirect and BareDirectArray also share everything around the table: the card check, the lock, the direct_parm, the wait in Finish and the unlock. Today BareDirectArray gets that by calling BareDirect, which is only possible because of the converted list. I move that sequence into a second template, FillAndTransfer, which passes the count and the callable on to FillTable. Both public functions then reduce to one call each. The table is still filled while dev->lock is held, so another caller cannot overwrite it while the request points at it.

Take BareDirectArray with two pieces, addresses 0x10000 and 0x11000, each 4096 bytes long. Under the present lines the function writes the count 2 and both pairs into the local record, and BareTable reads them back. The second piece starts where the first ends and the sum of 8192 is below kMostInEntry, so they merge into the entry {0x10000, 8192 | kEnd}, with the words swapped, and sg_bytes is 8. Under the new lines the callable reads list->addr[i] and list->len[i] directly. The same condition merges them and the driver receives the same entry and the same 8.

Now take BareCommand with a buffer at 0x20000 and 200 sectors, which is 102400 bytes. At present the one-chunk record is built, passed through the barrier and cast, and the loop splits it into {0x20000, 65536} and {0x30000, 36864 | kEnd}, so bytes is 16. With the change, whole is a plain MemoryChunk with the same two values, and the callable returns it for index 0. The split gives the same two entries and again 16. The length field of sdcmd_data is computed from sectors and not from the table, so it is untouched.

The edge cases of the loop carry over because its conditions do not change. A count of 0 never calls piece and still ends with the single entry {0, kEnd} and a result of 8. The first piece still merges with the empty pending run only when its address is 0. In BareDirectArray the count is still converted to uint32_t before the loop compares against it, so the valid range of 1 to 8 pieces behaves as before.

There is one difference in order. BareDirectArray currently copies the list before BareDirect performs the card check, while FillAndTransfer performs the check first and reads the pieces afterwards, under the lock. When the check fails the function still returns -1 without a transfer request to the driver, only without the wasted copy. The caller's list has to stay unmodified during the call, but BareDirect already relies on that for its chunk array.

The barrier inside the two converted functions goes away together with the cast, because nothing is read through a foreign type any more. Word(buffer) stays in BareCommand, since it both produces the 32-bit address and makes the buffer's contents visible to the driver. Word(dev->table) likewise stays in both places. The table itself is written through dev, which belongs to the caller, so its stores must be complete before the ioctl in any case.

The price is code size. Every callable has its own type, so there are four instantiations of the loop, one each for BareTable, BareDirect, BareDirectArray and BareCommand. Each is called from one place only, so the compiler will probably inline it there. For a benchmark I consider that acceptable. The comments on kMostInEntry and kEnd name BareTable as the function that splits runs and sets the end mark, so they have to name FillTable instead.

A test should pin down that the table is identical whichever way it is filled. For the same pieces, dev->table after BareDirectArray should match word for word what BareTable writes for the equivalent chunk list, with one case of adjoining pieces, one of scattered pieces and one with all eight in use. For BareCommand, the 8-sector and 200-sector sizes cover one entry and two. The existing benchmark calls already require 0 from BareDirect, BareDirectArray and BareReady, and those expectations do not change.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// The most bytes that one table entry may describe; BareTable cuts longer runs into entries of
+// The most bytes that one table entry may describe; FillTable cuts longer runs into entries of
 // exactly this length and lets merged runs grow only up to it.
 constexpr uint32_t kMostInEntry = 65536;
-// The top bit of a length word: BareTable sets it on the length of the last table entry, and
+// The top bit of a length word: FillTable sets it on the length of the last table entry, and
 // BareElements sets it on every sg_len for the two write requests.
 constexpr uint32_t kEnd = 0x80000000;
 
@@ -240,21 +240,26 @@
     return write(dev->blk_fd, buffer, sectors * 512);
 }
 
-// Turns a chunk list into the driver's table of swapped (address, length) pairs and returns the
-// size of the table in bytes. For example, chunks {0x1000, 4096} and {0x2000, 4096} merge into one
-// entry {0x1000, 8192 | kEnd}, and the result is 8.
-uint32_t BareTable(BareDevice* dev, const MemoryChunkArray* chunks)
+namespace {
+
+// Fills the driver's table with swapped (address, length) pairs and returns the size of the table
+// in bytes. `piece` is called once for each index below `count`, in ascending order, and returns
+// the MemoryChunk at that index, so the caller's own record is read in place, whatever its layout.
+// For example, pieces {0x1000, 4096} and {0x2000, 4096} merge into one entry
+// {0x1000, 8192 | kEnd}, and the result is 8.
+template <typename Piece>
+uint32_t FillTable(BareDevice* dev, uint32_t count, Piece piece)
 {
     uint32_t(*entry)[2] = dev->table;
     uint32_t start = 0;
     uint32_t length = 0;  // of the entry that is being filled
-    const MemoryChunk* end = chunks->chunk + chunks->count;
-    for (const MemoryChunk* chunk = chunks->chunk; chunk != end; chunk++) {
+    for (uint32_t i = 0; i < count; i++) {
+        const MemoryChunk chunk = piece(i);
         // A chunk that starts where the pending run ends is merged into it while the total stays
         // within 65536. On the first chunk the pending run is empty at 0, so it merges only when
         // the chunk's address is 0.
-        if (start + length == chunk->addr && length + chunk->len <= kMostInEntry) {
-            length += chunk->len;
+        if (start + length == chunk.addr && length + chunk.len <= kMostInEntry) {
+            length += chunk.len;
             continue;
         }
         // The empty pending run from before the first chunk is never written out.
@@ -262,8 +267,8 @@
             (*entry)[0] = Swapped(start);
             (*entry++)[1] = Swapped(length);
         }
-        start = chunk->addr;
-        length = chunk->len;
+        start = chunk.addr;
+        length = chunk.len;
         // A chunk longer than 65536 gives full entries until at most 65536 bytes remain, and the
         // rest stays pending. For example, 150000 bytes give two entries of 65536 and a pending
         // 18928.
@@ -279,6 +284,30 @@
     return static_cast<uint32_t>(entry - dev->table) * 8;
 }
 
+// A direct transfer that fills the table first; `count` and `piece` are those of FillTable.
+template <typename Piece>
+int FillAndTransfer(BareDevice* dev, uint32_t request, uint32_t first, uint32_t sectors,
+                    uint32_t count, Piece piece)
+{
+    if (BareCheck(dev) < 0) {
+        return -1;
+    }
+    pthread_mutex_lock(&dev->lock);
+    // The table is filled under the lock, so that another caller cannot overwrite dev->table while
+    // this request still points at it.
+    const direct_parm parm = {first, sectors, Word(dev->table), FillTable(dev, count, piece)};
+    const int result = Finish(dev, request, &parm);
+    pthread_mutex_unlock(&dev->lock);
+    return result;
+}
+
+}  // namespace
+
+uint32_t BareTable(BareDevice* dev, const MemoryChunkArray* chunks)
+{
+    return FillTable(dev, chunks->count, [chunks](uint32_t i) { return chunks->chunk[i]; });
+}
+
 int BareReady(BareDevice* dev, uint32_t request, uint32_t first, uint32_t sectors,
               uint32_t table_bytes)
 {
@@ -299,36 +328,17 @@
 int BareDirect(BareDevice* dev, uint32_t request, uint32_t first, uint32_t sectors,
                const MemoryChunkArray* chunks)
 {
-    if (BareCheck(dev) < 0) {
-        return -1;
-    }
-    pthread_mutex_lock(&dev->lock);
-    // The table is filled under the lock, so that another caller cannot overwrite dev->table while
-    // this request still points at it.
-    const direct_parm parm = {first, sectors, Word(dev->table), BareTable(dev, chunks)};
-    const int result = Finish(dev, request, &parm);
-    pthread_mutex_unlock(&dev->lock);
-    return result;
+    return FillAndTransfer(dev, request, first, sectors, chunks->count,
+                           [chunks](uint32_t i) { return chunks->chunk[i]; });
 }
 
 int BareDirectArray(BareDevice* dev, uint32_t request, uint32_t first, uint32_t sectors,
                     const MemoryArray* list)
 {
-    struct {
-        uint32_t count;
-        MemoryChunk chunk[MEMORY_ARRAY_PIECES];
-    } chunks;
-    // Copies the parallel address and length arrays into a record laid out as a count followed by
-    // chunks. It holds MEMORY_ARRAY_PIECES chunks at most.
-    chunks.count = static_cast<uint32_t>(list->count);
-    for (uint32_t i = 0; i < chunks.count; i++) {
-        chunks.chunk[i] = {list->addr[i], list->len[i]};
-    }
-    // The barrier makes the compiler regard the stores as read, which is needed before the record
-    // is reached through a different pointer type.
-    __asm__ volatile("" : : "r"(&chunks) : "memory");
-    return BareDirect(dev, request, first, sectors,
-                      reinterpret_cast<const MemoryChunkArray*>(&chunks));
+    // The parallel address and length arrays are read in place, one pair for each piece.
+    return FillAndTransfer(
+        dev, request, first, sectors, static_cast<uint32_t>(list->count),
+        [list](uint32_t i) { return MemoryChunk{list->addr[i], list->len[i]}; });
 }
 
 int BareElements(BareDevice* dev, uint32_t request, const BlockList* list)
@@ -371,13 +381,10 @@
     if (BareCheck(dev) < 0) {
         return -1;
     }
-    struct {
-        uint32_t count;
-        MemoryChunk chunk;
-    } whole = {1, {Word(buffer), sectors * 512}};
-    __asm__ volatile("" : : "r"(&whole) : "memory");
+    // The whole buffer is a single piece; FillTable cuts it where it is too long for one entry.
+    const MemoryChunk whole = {Word(buffer), sectors * 512};
     pthread_mutex_lock(&dev->lock);
-    const uint32_t bytes = BareTable(dev, reinterpret_cast<const MemoryChunkArray*>(&whole));
+    const uint32_t bytes = FillTable(dev, 1, [whole](uint32_t) { return whole; });
     // The length is counted in bytes for Mivo and in sectors for Zel, as in BareElements.
     const sdcmd_data data = {argument, dev->is_mivo ? sectors * 512 : sectors, Word(dev->table),
                              bytes};
